A pattern is refused with "\b after a mixed item" when its closing `\b` follows a character class that holds both word and non-word characters. This is easy to hit by accident: `no[a-zà-ú]+\b` fails because the range à-ú contains the division sign. A class right after an opening `\b` is already accepted in this situation.

Please make patterns such as `no[a.]\b`, `no[a.]+\b` and `no[a.]x?\b` translate, with matches ending where a Unicode `\b` would end them and greedy or lazy preference kept. What an opening `\b` accepts, and patterns that already translate, should stay as they are.

The translation replaces a `\b` with one consumed character of context, so it has to know whether the character next to the boundary is a word character. In `rewrite_trailing`, `context_after` answers that for the last item. When the item can end in either kind, the present code only continues if the item is a `kAlt`, because each alternative can then learn its own context. Anything else returns "\\b after a mixed item". A plain character class with both kinds of characters therefore fails, although it is just an alternation of single characters.

The leading side already deals with this. In its mixed case, `rewrite_leading` divides a `kSet` into `word_part` and `other_part` and gives each its own context. I want the same division at the end of a pattern, so I move those set operations into a small helper, `split_by_word`, and use it on both sides. The leading code keeps the same two sets under the same names, so its result does not change.

For a single class at the end, I turn the set into a `kAlt` with two kids, the word part and the other part, and let the existing loop over alternatives finish the work. Each kid is then purely one kind, so the recursive call finds its context at once. The two parts share no character, so their order cannot affect which match is preferred.

A repeated class needs one more step, since only its last character touches the boundary. X{m,n} with m above zero equals X{m-1,n-1} followed by one X, and because X is a single character, the longest-first or shortest-first order of the repetition is preserved. `isolate_last_char` does this and keeps the `greedy` flag on the shortened repeat. I limit it to repeated sets: a repeated group could carry markers or have varying lengths, and that deserves its own argument.

The counts need care because `max` uses -1 for unbounded. A written {1,0} would become a maximum of -1 if I simply subtracted one, which would silently turn an impossible count into a star. The helper therefore leaves a repeat alone when its maximum is below its minimum, and such a pattern is still refused. For {1} or {1,1} the shortened repeat would have a maximum of 0, so it is dropped and only the single set remains.

The optional-suffix path has the same gap. It rewrites P X? `\b` as P followed by a choice between X with its boundary and P's own end, and it asks `context_after` about P. If P is a mixed class, that fails. There I move P's last character, with any markers between it and X, into both choices. The choice with X still comes first, so the preference stays the same. When P already has a known context, the existing form is kept, so those translations come out as before. If P cannot be reduced to a single set, the error from `context_after` is returned as it is today.

With `no[a.]+\b`, the present lines return the mixed-item error for any text. Under the new lines, "noa." gives the match "noa": the final dot would need a word character after it, while the "a" is followed by a non-word character. "no.a" matches in full, because "a" stands at the end of the text. With `no[a.]x?\b`, which is also refused now, "no.x" matches in full and "no.y" gives "no.", since the dot is followed by a word character.

A test should cover these texts, a lazy repeat, {1}, {2,3} and the still-refused {1,0}, plus a capture around the class so that its end marker is seen to sit before the context. One limit remains on the leading side: a pattern like `\b[a.]\b` is probably still refused, because the trailing rewrite leaves an alternation and the leading split accepts only a `kSet`. The reason reported there may then name the opening `\b` instead of the closing one, which I accept.

@@ -466,6 +466,29 @@
 
 std::vector<Node> copy_of(const std::vector<Node>& nodes) { return nodes; }
 
+// The word characters of `s`, and its other characters.
+std::pair<icu::UnicodeSet, icu::UnicodeSet> split_by_word(const icu::UnicodeSet& s) {
+  std::pair<icu::UnicodeSet, icu::UnicodeSet> parts(s, s);
+  parts.first.retainAll(word_set());
+  parts.second.removeAll(word_set());
+  return parts;
+}
+
+// When `seq` ends with a repeated set, makes its last character an item of its own: X{m,n} with
+// m > 0 is X{m-1,n-1}X. Impossible counts (n < m) are left alone.
+void isolate_last_char(std::vector<Node>& seq) {
+  Node& last = seq.back();
+  if (last.kind != Node::kRepeat || last.kids[0].kind != Node::kSet || last.min < 1 ||
+      (last.max >= 0 && last.max < last.min)) {
+    return;
+  }
+  Node single = last.kids[0];
+  --last.min;
+  if (last.max > 0) --last.max;
+  if (last.max == 0) seq.pop_back();
+  seq.push_back(std::move(single));
+}
+
 // The context an end of the rewritten sequence consumes: a branch where the rewrite had to split
 // leaves only the markers to tell.
 BoundaryContext context_kind(const Node& n) {
@@ -494,9 +517,7 @@
       // Split the first character: a word character needs a non-word one (or the start)
       // before it, a non-word character needs a word character before it.
       if (seq[i].kind != Node::kSet) return std::unexpected("\\b before a mixed item");
-      icu::UnicodeSet word_part = seq[i].set, other_part = seq[i].set;
-      word_part.retainAll(word_set());
-      other_part.removeAll(word_set());
+      const auto [word_part, other_part] = split_by_word(seq[i].set);
       std::vector<Node> a, b;
       a.push_back(Node::raw_text(before_word_context()));
       for (Node& m : copy_of(markers)) a.push_back(std::move(m));
@@ -550,7 +571,17 @@
       seq.push_back(std::move(*ctx));
       return seq;
     }
-    if (last.kind != Node::kAlt) return std::unexpected("\\b after a mixed item");
+    if (last.kind != Node::kAlt) {
+      // A mixed set is the alternation of its word and its other characters.
+      seq.push_back(std::move(last));
+      isolate_last_char(seq);
+      if (seq.back().kind != Node::kSet) return std::unexpected("\\b after a mixed item");
+      const auto [word_part, other_part] = split_by_word(seq.back().set);
+      seq.pop_back();
+      last = Node::make(Node::kAlt);
+      last.kids.push_back(Node::set_of(word_part));
+      last.kids.push_back(Node::set_of(other_part));
+    }
     // (?:a|b)\b is (?:a\b|b\b): each alternative learns its own context.
     Node alt = Node::make(Node::kAlt);
     for (Node& k : last.kids) {
@@ -573,10 +604,23 @@
   std::size_t j = seq.size();
   while (j > 0 && seq[j - 1].kind == Node::kMarker) --j;
   if (j == 0) return std::unexpected("\\b after an optional item at the start");
-  auto ctx = context_after(seq[j - 1]);
-  if (!ctx) return std::unexpected(ctx.error());
-  std::vector<Node> without_item = std::move(pending);
-  without_item.push_back(std::move(*ctx));
+  std::vector<Node> without_item;
+  if (auto ctx = context_after(seq[j - 1])) {
+    without_item = std::move(pending);
+    without_item.push_back(std::move(*ctx));
+  } else {
+    // After a mixed set S, S X? \b is (?:S X\b|S\b): both choices take S along.
+    std::vector<Node> shared(seq.begin() + static_cast<std::ptrdiff_t>(j), seq.end());
+    seq.resize(j);
+    isolate_last_char(seq);
+    if (seq.back().kind != Node::kSet) return std::unexpected(ctx.error());
+    shared.insert(shared.begin(), std::move(seq.back()));
+    seq.pop_back();
+    with_item->insert(with_item->begin(), shared.begin(), shared.end());
+    auto own_end = rewrite_trailing(std::move(shared), std::move(pending));
+    if (!own_end) return own_end;
+    without_item = std::move(*own_end);
+  }
   Node alt = Node::make(Node::kAlt);
   alt.kids.push_back(Node::concat(std::move(*with_item)));
   alt.kids.push_back(Node::concat(std::move(without_item)));
